The YAML-like decode always cuts component fields at "^", even though an HL7 message declares its own component separator as the first of its encoding characters in MSH-2. When a sender declares "#", its names and identifiers come out as one undivided line, and a literal "^" in its data is wrongly taken as a cut. The decode should use the separator that the message's header declares, and keep "^" when there is no header or its encoding characters are not plausible. Messages that declare "^" must decode exactly as today, and so must direct calls to the component field functions.

The component rule lives in `HL7Parser::appendFieldWithComponents`, and it has "^" written into it twice: once in the `std::find` that decides between the one-line and the multi-line form, and once in the `forEachPiece` call that cuts the value. `appendKnownSegment` calls that function for every row of form `kComponents` and passes only the row text, the value and an indent of 2. Nothing on that path knows what the message itself declares, so the decode is right only for senders that use the customary separator.

HL7 v2 leaves this choice to the sender. The element after the segment name in MSH holds the encoding characters, and the first of them is the component separator. Since the text being decoded already contains that declaration, the decode can follow it without any new setting or argument from a caller.

Take a message whose header starts with `MSH|#~\&|` and a component field labelled Patient Identifier List with the value `123456###Hospital#MR`. Today `std::find` meets no "^", so `first` equals `value.size()` and the whole value is written on one line after the label. With the declared separator, the label stands on its own line, followed by five quoted components: `123456`, two empty ones, `Hospital` and `MR`. The opposite mistake disappears too. In the same message, a component value `A^B` is split into `A` and `B` today, although "^" is ordinary data there, and it will be written as the single value `A^B`.

The public signature of `appendFieldWithComponents` has to stay as it is, because the fuzz target and the parser tests call it directly with four arguments and expect the "^" rule. I therefore move its body into a file-local function, `appendComponentLines`, which takes the separator as a parameter. The public function becomes a call to it with `kDefaultComponentSeparator`. `printFieldWithComponents` still goes through the public function, so it keeps "^" as well. A second copy of the rule inside the decode would be a smaller change, but the two copies could drift apart, and the existing comment insists on one rule.

The separator has to outlive a single segment, since it is declared in the header and used in the segments that follow. `appendYAML` is the natural owner: it walks the text from one CR to the next, so it can hold one local `component_separator` that starts as "^". `appendSegmentBlock` receives it by reference and updates it after trimming LF bytes and before it looks at the segment name. An MSH line therefore already uses its own declaration for its own component fields. Keeping the state local also means that the const rendering methods store nothing in the object.

Scanning the text once for the first MSH before the loop would be an alternative, but it is wrong for a text that holds more than one message. The constructor accepts several frames in one text, and two messages may declare different separators. With the carried value, each MSH line decides again. A header without usable encoding characters goes back to "^" instead of inheriting the separator of the message before it.

Several frames bring one more case. The header of a later frame can follow a CR with its VT byte still in front of it. Such a line fails the `isASCIILetter` test on its first byte, so it gets no block today, and I leave that alone. The segments after it do get blocks, however, and they belong to that header. If the VT hid the declaration, a first message with "#" would impose its separator on a second one that declares "^", which would be a regression. `componentSeparatorFrom` therefore skips one leading VT before it compares the name with `MSH`.

The declaration also needs a plausibility check, because the parser accepts any bytes. Taking whatever byte comes first would let a damaged header such as `MSH|LAB|` turn the letter `L` into a separator and cut names to pieces. `areEncodingCharacters` asks for four or five bytes, each of them ASCII punctuation and none of them repeated. Four is the usual count, and newer HL7 versions allow a fifth, the truncation character. Anything else means "^", which is exactly what the decode does with such a header today.

The check errs on the side of the present behaviour. A header that declares only `#` is one byte long and still decodes with "^". I prefer that to guessing, since a one-byte element may just as well be a shifted field. Segments that come before any header, and texts with no header at all, keep "^" because of the starting value in `appendYAML`.

The field separator stays "|". The new helper reads the header through `splitLeadingElements`, which cuts at that byte, and asks for only two elements, so the extra work per segment stops at the second "|" at the latest. Segments that have no table go to `appendOtherSegment` with the same arguments as before. The raw dump does not depend on separators and needs no change.

Inside `appendComponentLines` I write the padding and the label once, ahead of the decision, because both forms begin with them. The order of the output bytes stays the same: the one-line form continues with a colon, a space and the quoted value, and the other form with a colon and a line break. The condition `first + 1 >= value.size()` moves over unchanged. An empty value and a value whose only separator is its last byte therefore still take the one-line form, and the latter keeps its trailing separator inside the quotes.

A test should pin down a "#" header followed by one value with "#" and one with "^", and a header declaring `^~\&` whose output matches the current text. It should also cover a header with an implausible second element, and two messages in one text with different separators, including a second header behind a VT. The direct calls to `appendFieldWithComponents` and `printFieldWithComponents` should keep their present expectations. The fuzz target probably compares the decode with a reference of its own; if it does, that still has to be checked against headers that declare another separator.

@@ -184,6 +184,34 @@
   return count;
 }
 
+// Cuts components unless the message's MSH segment declares another byte.
+constexpr char kDefaultComponentSeparator = '^';
+
+// Whether `text` is plausible as MSH-2: four or five bytes (the fifth is the
+// truncation character), all ASCII punctuation, none repeated.
+bool areEncodingCharacters(std::string_view text) {
+  if (text.size() != 4 && text.size() != 5) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (!isPlainByte(b) || b == ' ' || isASCIILetter(b) || (b >= '0' && b <= '9')) return false;
+    if (text.find(text[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The component separator in force from `line` on: an MSH segment declares it
+// or falls back to the default, any other line keeps `current`.
+char componentSeparatorFrom(std::string_view line, char current) {
+  // The header of a later frame still has its VT. It gets no block, but the
+  // segments after it follow its declaration.
+  if (!line.empty() && line.front() == kVT) line.remove_prefix(1);
+  Piece elements[2];
+  const std::size_t count = splitLeadingElements(line, elements, 2);
+  if (count == 0 || elements[0].view() != "MSH"sv) return current;
+  if (count < 2 || !areEncodingCharacters(elements[1].view())) return kDefaultComponentSeparator;
+  return elements[1].view().front();
+}
+
 constexpr bool namesHaveThreeBytes() {
   for (const SegmentTable& t : kSegmentTables) {
     if (t.name.size() != 3) return false;
@@ -206,7 +234,33 @@
   if (indent > 0) out.append(static_cast<std::size_t>(indent), ' ');
 }
 
-void appendKnownSegment(std::string& out, const SegmentTable& t, std::string_view line) {
+// HL7Parser::appendFieldWithComponents for any component separator.
+void appendComponentLines(std::string& out, std::string_view label, std::string_view value,
+                          char separator, int indent) {
+  // At most one component exactly when there is no separator or the first
+  // one is the last byte (the empty piece behind it is dropped).
+  const std::size_t first =
+      static_cast<std::size_t>(std::find(value.begin(), value.end(), separator) -
+                               value.begin());  // size() when there is none
+  appendPadding(out, indent);
+  out.append(label);
+  if (first + 1 >= value.size()) {
+    out.append(": \""sv);
+    out.append(value);
+    out.append("\"\n"sv);
+    return;
+  }
+  out.append(":\n"sv);
+  HL7Parser::forEachPiece(value, separator, [&](std::string_view component) {
+    appendPadding(out, indent);
+    out.append("  \""sv);
+    out.append(component);
+    out.append("\"\n"sv);
+  });
+}
+
+void appendKnownSegment(std::string& out, const SegmentTable& t, std::string_view line,
+                        char component_separator) {
   Piece elements[kMaxRowElements];
   const std::size_t count = splitLeadingElements(line, elements, t.elements_needed);
 
@@ -227,7 +281,7 @@
         out.append("\"\n"sv);
         break;
       case Form::kComponents:
-        HL7Parser::appendFieldWithComponents(out, row.text, value, 2);
+        appendComponentLines(out, row.text, value, component_separator, 2);
         break;
     }
   }
@@ -252,18 +306,20 @@
   });
 }
 
-void appendSegmentBlock(std::string& out, std::string_view line) {
+// `component_separator` is carried from line to line; an MSH line sets it.
+void appendSegmentBlock(std::string& out, std::string_view line, char& component_separator) {
   // Only LF is trimmed, and only at the ends; CR cannot occur here.
   while (!line.empty() && line.front() == kLF) line.remove_prefix(1);
   while (!line.empty() && line.back() == kLF) line.remove_suffix(1);
   if (line.empty()) return;
+  component_separator = componentSeparatorFrom(line, component_separator);
 
   const std::string_view name = line.substr(0, line.find('|'));
   if (name.size() < 3 || !isASCIILetter(static_cast<unsigned char>(name[0]))) {
     return;
   }
   if (const SegmentTable* t = findSegmentTable(name)) {
-    appendKnownSegment(out, *t, line);
+    appendKnownSegment(out, *t, line, component_separator);
   } else {
     appendOtherSegment(out, name, line);
   }
@@ -344,14 +400,15 @@
   out.reserve(out.size() + message.size() * 3 + 256);
 
   const std::string_view text = message;
+  char component_separator = kDefaultComponentSeparator;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t cr = text.find(kCR, start);
     if (cr == std::string_view::npos) {
-      appendSegmentBlock(out, text.substr(start));
+      appendSegmentBlock(out, text.substr(start), component_separator);
       break;
     }
-    appendSegmentBlock(out, text.substr(start, cr - start));
+    appendSegmentBlock(out, text.substr(start, cr - start), component_separator);
     start = cr + 1;
   }
 }
@@ -397,7 +454,7 @@
 
 void HL7Parser::printFieldWithComponents(std::ostream& out, const std::string& label,
                                          const std::string& value, int indent) const {
-  // One rule, kept in the appending form that the decode uses. The stream
+  // One rule, shared with the appending form and the decode. The stream
   // gets the finished lines in one unformatted write, so its width and fill
   // settings never change a byte.
   std::string lines;
@@ -407,27 +464,7 @@
 
 void HL7Parser::appendFieldWithComponents(std::string& out, std::string_view label,
                                           std::string_view value, int indent) {
-  // At most one component exactly when there is no "^" or the first "^" is
-  // the last byte (the empty piece behind it is dropped).
-  const std::size_t first = static_cast<std::size_t>(std::find(value.begin(), value.end(), '^') -
-                                                     value.begin());  // size() when there is none
-  if (first + 1 >= value.size()) {
-    appendPadding(out, indent);
-    out.append(label);
-    out.append(": \""sv);
-    out.append(value);
-    out.append("\"\n"sv);
-    return;
-  }
-  appendPadding(out, indent);
-  out.append(label);
-  out.append(":\n"sv);
-  forEachPiece(value, '^', [&](std::string_view component) {
-    appendPadding(out, indent);
-    out.append("  \""sv);
-    out.append(component);
-    out.append("\"\n"sv);
-  });
+  appendComponentLines(out, label, value, kDefaultComponentSeparator, indent);
 }
 
 }  // namespace kestravon
